The table of pool call rows compares accepted input only with the word "ok". A reader that puts a value into the wrong field, or loses one, therefore still passes. This matters most for the unusual forms that the table accepts, such as integer keys, a signed block number and a name sent as a byte string. The expectations for accepted rows should state the decoded values, and an accepted empty list should be seen to yield no rows. The 1020-list depth case should likewise confirm that the nesting survives. Error expectations stay as they are.

At present rows_outcome decodes a vector of CallRow, returns the error message on failure and the bare word "ok" on success. Its own comment admits that the decoded rows are dropped. For refused input this is enough, because the message is the whole result. For accepted input it leaves the more interesting half untested: the table says that a form is readable but not what it reads as.

The gap is real because the row has neighbouring fields of similar kinds. block_number and trace_index are both integers, and call_name and from are both strings. Take the case with integer keys, where 01 carries 05 and 02 carries 07. Under the present lines it gives "ok", and it would still give "ok" if the reader assigned those two keys the wrong way round. With the row's text in the outcome, the correct read gives "ok" followed by an object with "block_number":5 and "trace_index":7, and the swapped read gives a different string and fails.

I let rows_outcome append each decoded row as JSON after "ok". The table then keeps its single expected string, so the error cases need no change. CallRow has no equality operator, and to_json_text writes a record's fields by name in declaration order, which makes a mismatch easy to read. The alternative is a third column holding a typed row, but every refused case would then have to carry a value that means nothing.

The two empty inputs, 90 and c400, keep the expectation "ok" and become stricter without any change to their lines. The loop adds nothing when there are no rows, so a bare "ok" now means an empty vector. Under the present code a spurious row from c400 would go unnoticed, whereas now it would appear after the word.

Most accepted cases describe the same row, so I put its text in one helper, ok_row, with the trace index and the call name as parameters. Two cases need those parameters. The one with ceffffffff has the largest 32-bit value as its trace index, so it expects 4294967295 instead of 7. The one with c40178 sends a one-byte byte string in the fourth position, which is call_name, so it expects "x" there while from remains "abc". Today both give only "ok", so a truncated index or a byte string that came back empty would pass. The d3 case holds 5 in signed 64-bit form and has to read as the ordinary row.

The depth check also goes through rows_outcome, and it cannot simply follow along. Its accepted case has 1020 nested lists, and their JSON text would make an unreadable failure message. It would also tie a test of the reader's budget to whatever the JSON writer does at that depth, which I would have to check separately. So nested now reads the rows itself, returns the error message as before, and on success walks down from the member "a" and counts the lists.

The count stops at the nil, because a null value has size 0, while each list on the way has exactly one element. For a depth of 1020 the present result is "ok" and the new one is "ok 1020". A depth of 1021 still returns "depth limit exceeded". I start from find and test the pointer, so a missing "a" yields a count of 0 and a failed comparison instead of a crash in the test.

Only expectations about successful reads become stricter, and no input bytes change. The call with the huge announced element count still goes through rows_outcome and still compares the error message, since the failure path returns the same text as before. The comments on rows_outcome and on the closing nil both describe the bare "ok", so they have to change as well. What the tests should pin down afterwards is that the different encodings of one row agree on all six fields, and that the two deliberate variations differ from it in exactly one field.

@@ -162,12 +162,22 @@
   const char* message;
 };
 
-// Folds success and failure into one string, so a table row needs a single expected text. The
-// decoded rows are dropped, which means "ok" says that the read succeeded and nothing about the
-// values.
+// Folds success and failure into one string, so a table row needs a single expected text. After
+// "ok" comes the JSON text of each decoded row, which means a bare "ok" says that the read
+// succeeded and gave no rows.
 std::string rows_outcome(std::string_view hexbytes) {
   auto r = from_msgpack<std::vector<CallRow>>(unhex(hexbytes));
-  return r ? "ok" : r.error().message;
+  if (!r.ok()) return r.error().message;
+  std::string out = "ok";
+  for (const CallRow& row : r.value()) out += " " + to_json_text(row);
+  return out;
+}
+
+// The outcome of reading one row with the values of the pieces below. The parameters are for the
+// cases that vary one of those two fields.
+std::string ok_row(const std::string& trace_index = "7", const std::string& call_name = "swap") {
+  return R"(ok {"timestamp":"2024-01-01T00:00:00Z","block_number":5,"trace_index":)" + trace_index +
+         R"(,"call_name":")" + call_name + R"(","from":"abc","data":{}})";
 }
 
 // A valid row's six fields, and pieces to build others.
@@ -199,10 +209,10 @@
   } cases[] = {
       {"90", "ok"},
       {"c400", "ok"},
-      {"91 96" + kFields + "ffff", "ok"},
-      {"91" + row_map, "ok"},
-      {"91 87 a5" + hex("extra") + "9190" + row_map.substr(2), "ok"},
-      {"91 87 00" + kTs + "01 05 02 07 03 a473776170 04 a3616263 05 80 07 c0", "ok"},
+      {"91 96" + kFields + "ffff", ok_row()},
+      {"91" + row_map, ok_row()},
+      {"91 87 a5" + hex("extra") + "9190" + row_map.substr(2), ok_row()},
+      {"91 87 00" + kTs + "01 05 02 07 03 a473776170 04 a3616263 05 80 07 c0", ok_row()},
       {"c40105", "invalid type: integer `5`, expected struct UniswapV3PoolCallsRowData"},
       // A str that is not UTF-8 fails as such where it would be named.
       {"a2ff61", "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
@@ -215,19 +225,19 @@
       {"91 82" + s_data + "80" + s_data + "c1", "duplicate field `data`"},
       {"91 95" + kFields.substr(0, kFields.size() - 2), "invalid length 5, expected struct UniswapV3PoolCallsRowData with 6 elements"},
       {"91 97" + kFields + "01", "array had incorrect length, expected 6"},
-      {"91 96" + kTs + "d3 0000000000000005 07 a473776170 a3616263 80", "ok"},
+      {"91 96" + kTs + "d3 0000000000000005 07 a473776170 a3616263 80", ok_row()},
       {"91 96" + kTs + "ff 07 a473776170 a3616263 80", "invalid value: integer `-1`, expected u64"},
       {"91 96" + kTs + "a131 07 a473776170 a3616263 80", "text of 1 byte where an integer is read"},
       {"91 96" + kTs + "05 c3 a473776170 a3616263 80", "invalid type: boolean `true`, expected u32"},
       {"91 96" + kTs + "05 cb3ff8000000000000 a473776170 a3616263 80",
        "invalid type: floating point `1.5`, expected u32"},
-      {"91 96" + kTs + "05 ceffffffff a473776170 a3616263 80", "ok"},
+      {"91 96" + kTs + "05 ceffffffff a473776170 a3616263 80", ok_row("4294967295")},
       {"91 96" + kTs + "05 cf0000000100000000 a473776170 a3616263 80",
        "invalid value: integer `4294967296`, expected u32"},
       {"91 96" + kTs + "05 07 a1ff a3616263 80",
        "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"91 96" + kTs + "05 07 c401ff a3616263 80", "invalid value: byte array, expected a string"},
-      {"91 96" + kTs + "05 07 c40178 a3616263 80", "ok"},
+      {"91 96" + kTs + "05 07 c40178 a3616263 80", ok_row("7", "x")},
       {"91 96" + kTs + "05 07 05 a3616263 80", "invalid type: integer `5`, expected a string"},
       {"91 96" + kTs + "05 07 a473776170 a3616263 82 a162 01 a161 c401 00",
        "invalid type: byte array, expected any valid JSON value"},
@@ -286,11 +296,17 @@
     // closing bytes.
     for (int i = 0; i < depth; ++i) b += "91";
     // The nil fills the innermost list. Without it the input would end too early and the 1020 case
-    // would report a missing marker instead of "ok".
+    // would report a missing marker instead of the number of lists.
     b += "c0";
-    return rows_outcome(b);
-  };
-  EXPECT_EQ(nested(1020), "ok");
+    auto r = from_msgpack<std::vector<CallRow>>(unhex(b));
+    if (!r.ok()) return r.error().message;
+    // Counts the lists that arrived, down to the nil, whose size is 0. The JSON text of a tree this
+    // deep would say the same less readably.
+    int lists = 0;
+    for (const Value* v = r.value().at(0).data.find("a"); v != nullptr && v->size() == 1; v = &(*v)[0]) ++lists;
+    return "ok " + std::to_string(lists);
+  };
+  EXPECT_EQ(nested(1020), "ok 1020");
   EXPECT_EQ(nested(1021), "depth limit exceeded");
   // A hostile header announcing four billion elements costs nothing.
   EXPECT_EQ(rows_outcome("dd ffffffff"), "IO error while reading marker: failed to fill whole buffer");
